The canvas drawing comparison only ever starts from a white canvas. On white, a text call that wrongly paints a white background looks the same as one that leaves the canvas alone, although white is documented to mean a transparent text background. A mistake there would pass unnoticed until someone wrote over a coloured canvas. Please have the face-against-library comparison also run on a canvas that starts in another colour, with the white comparison kept. Please also pin directly, in every rotation, that white leaves what lies under an ASCII character while another background colour fills its whole cell.

The comparison works on two frames. `library_drawing` registers a frame, clears it with `Gui_Clear(WHITE)` and runs the library half of a case. The test then makes a canvas with `Canvas::make(rotation)`, which starts white as well, runs the face half on it and compares both the printed lines and the stored bytes. That is a strong check, but both sides always start from 0xFFFF.

White is the one starting colour that hides something. In the library, a text background of 0xFFFF means transparent, and the face documents the same rule for its `text` member: white leaves what is under the glyphs, and any other colour is painted. On a white canvas, painting white and painting nothing give identical bytes, so the comparison cannot tell which of the two happened.

Take a `text` member that wrongly filled the character's cell with white, and look at one entry beside the strokes. Under the present lines the library leaves that entry at 0xFFFF, the faulty member writes 0xFFFF over 0xFFFF, and `memcmp` returns 0. If both sides start at 0x8410 instead, the library leaves 0x8410 while the faulty member stores 0xFFFF, so the frames differ and the case fails.

So the starting colour has to become a parameter. `library_drawing` takes a `ground` and clears its frame to it, and the body of the comparison becomes a helper, `expect_library_drawings`, that takes the same value. I prefer this to a separate list of text cases for coloured canvases, because the existing cases already describe both halves of each drawing. Running all of them again costs little, and it also exposes any other member that stores white where its library call stores nothing.

I considered a third loop over starting colours inside the test, but two tests calling one helper read better. The test name then says which starting colour failed, and the trace, which gives the case and the rotation, can stay as it is. The `ASSERT_TRUE` on the canvas still works in the helper because the helper returns void. A failure there leaves the helper, and the calling test has nothing more to do.

One existing check could get lost here. The present call, `Canvas::make(rotation)`, also proves that a canvas made without a colour starts white, since every undrawn entry has to match the library's white frame. If I always passed a colour, that proof would disappear from the comparison. The helper therefore leaves the argument out when `ground` is `WHITE` and passes `Colour(ground)` otherwise, so the second run also compares an explicitly given background with what `Gui_Clear` stores.

The second colour should be one that no case draws in, or it could hide a drawing just as white does. As far as I know the cases use only the library's named colours, so I take 0x8410, a mid grey. Its bytes, 0x84 and 0x10, differ, so a canvas filled with the bytes in the wrong order also fails. The comment above `Gui_Clear(WHITE)` explains why the frame must start white, which is no longer the whole truth, so it has to say that both sides start in the same colour.

The comparison alone still leaves the rule implicit, because it only says that the face agrees with the library. I also want a test that states the result in numbers. It draws one "x" in black on a grey canvas with the default background and counts stored entries. There must be some black entries, fewer than a full cell, and every other entry of the frame must still be grey. The font is 17 x 24, so a cell is 408 entries of the 76,800 in the frame.

Then the same character is drawn at the same place with a yellow background. The number of black entries must not change, and the yellow entries must make up the rest of the cell, 408 minus the black ones. Counting avoids tying the test to the glyph's exact shape, and it works the same under each rotation because a turn moves entries without changing how many there are. The position (10, 30) keeps the whole cell on the canvas in both orientations, so clipping plays no part.

The counts come from `std::count` over `data()`, with the colour converted by `Gui_buffer_entry`, so the test examines the stored frame directly. That needs the `<algorithm>` header. I convert the results to `int`, and `FRAME_ENTRIES` as well, so that signed and unsigned values are not mixed in the comparisons. No program code has to change: the expectations follow from the documented background rule, and the white run makes the same comparisons as before.

@@ -3,6 +3,7 @@
 // and leaves the library's canvas record as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -92,30 +93,36 @@
 // Registers a new frame, clears it and runs the library half of a case. The library's record goes
 // on pointing at this frame's storage after the return, so any later drawing with the global calls
 // must register a buffer of its own first.
-Drawn library_drawing(const Drawing_Case &drawing, Rotation rotation)
+Drawn library_drawing(const Drawing_Case &drawing, Rotation rotation, uint16_t ground)
 {
     Drawn drawn{std::vector<uint16_t>(FRAME_ENTRIES), ""};
     // Registration and clearing stay outside the capture, so that Image_Init's own line does not
     // end up among the lines expected of the drawing.
     Image_Init(drawn.frame.data(), NATIVE_WIDTH, NATIVE_HEIGHT, static_cast<uint16_t>(rotation), 0);
-    // A canvas made without a colour starts white, so the library's frame has to start white too,
-    // or every entry left undrawn would differ.
-    Gui_Clear(WHITE);
+    // The face's canvas starts as `ground`, so the library's frame has to start the same, or every
+    // entry left undrawn would differ.
+    Gui_Clear(ground);
     drawn.lines = captured_stdout(drawing.library);
     return drawn;
 }
 
-// Runs every case in each of the four rotations. The library's frame is still registered while the
-// face draws, so a member that drew into the registered buffer instead of its canvas would leave
-// the canvas without the drawing and fail the comparison.
-TEST(FaceCanvas, EachMemberDrawsWhatItsLibraryCallDraws)
+// The starting colour for drawings that must not start on white. No case draws in it, and its two
+// bytes differ, so a missing byte swap shows.
+constexpr uint16_t GREY = 0x8410;
+
+// Runs every case in each of the four rotations on a canvas that starts as `ground`. The library's
+// frame is still registered while the face draws, so a member that drew into the registered buffer
+// instead of its canvas would leave the canvas without the drawing and fail the comparison.
+void expect_library_drawings(uint16_t ground)
 {
     for (const Rotation rotation : ROTATIONS) {
         for (const Drawing_Case &drawing : CASES) {
             SCOPED_TRACE(std::string(drawing.name) + ", rotation " +
                          std::to_string(static_cast<int>(rotation)));
-            const Drawn expected = library_drawing(drawing, rotation);
-            auto canvas = Canvas::make(rotation);
+            const Drawn expected = library_drawing(drawing, rotation, ground);
+            // White is left to the default, so that the default is compared as well.
+            auto canvas = ground == WHITE ? Canvas::make(rotation)
+                                          : Canvas::make(rotation, Colour(ground));
             ASSERT_TRUE(canvas.ok());
             const std::string lines = captured_stdout([&] { drawing.face(*canvas); });
             EXPECT_EQ(lines, expected.lines);
@@ -123,6 +130,44 @@
             // entry and the place of each entry under the rotation both count.
             EXPECT_EQ(0, memcmp(canvas->data(), expected.frame.data(), FRAME_BYTES));
         }
+    }
+}
+
+TEST(FaceCanvas, EachMemberDrawsWhatItsLibraryCallDraws)
+{
+    expect_library_drawings(WHITE);
+}
+
+// White painted by mistake cannot be seen on a white canvas; on this one it can.
+TEST(FaceCanvas, EachMemberDrawsTheSameOnAColouredCanvas)
+{
+    expect_library_drawings(GREY);
+}
+
+// White as a text's background means none: what lies under the character stays. Any other colour
+// fills the character's whole cell.
+TEST(FaceCanvas, OnlyAWhiteTextBackgroundLeavesWhatIsUnderIt)
+{
+    const int cell = Font24.width * Font24.height;
+    for (const Rotation rotation : ROTATIONS) {
+        SCOPED_TRACE("rotation " + std::to_string(static_cast<int>(rotation)));
+        auto canvas = Canvas::make(rotation, Colour(GREY));
+        ASSERT_TRUE(canvas.ok());
+        // How many stored entries hold `colour`; a rotation moves entries but keeps their number.
+        const auto holding = [&canvas](Colour colour) {
+            const uint16_t *entries = canvas->data();
+            return static_cast<int>(std::count(entries, entries + FRAME_ENTRIES,
+                                               Gui_buffer_entry(colour.rgb565())));
+        };
+        canvas->text(10, 30, "x", Colour::black);
+        const int ink = holding(Colour::black);
+        EXPECT_GT(ink, 0);
+        EXPECT_LT(ink, cell);
+        EXPECT_EQ(holding(Colour(GREY)), int(FRAME_ENTRIES) - ink);
+        // The same character in the same place, so the ink must come out the same.
+        canvas->text(10, 30, "x", Colour::black, Colour::yellow);
+        EXPECT_EQ(holding(Colour::black), ink);
+        EXPECT_EQ(holding(Colour::yellow), cell - ink);
     }
 }
 
